The filter-settings tests leave doubt about whether a setting is really ignored when the element's size is too small for it. `StoreFilter` can leave an element claiming a short size, and that size may still be in force for the next case, so a later full-size case can pass for the wrong reason. The warp-correction and pixel-flavour checks only use a short host record, never a short element that holds the value. Each stored case should start from a full-size element, and the sizes just below and at versions 228, 268 and 282 should be checked.

`StoreFilter` builds a host record, stores it, and then, when `cbSize` is below 228, overwrites the size in the model's own element. That last step imitates a host-sized buffer, and its comment says such an element must gate its fields by that size. The problem is that nothing in the helper undoes it. The next call on the same window stores into an element that a previous case has already shrunk.

That matters because the size is sticky by design. The element's declarations say that clearing it zeroes everything but `cbSize`, and that the destination's own `cbSize` bounds what a copy writes. So after a case with 200, the element most likely still claims 200 when the next case stores a 320-byte record. I infer this from those comments rather than from the copying code, but the helper should not depend on the answer either way.

The drop-out table shows how this hides. Its 200 case is followed by `Case{320, 0, 2, 3}`, which expects 2 and 3, the plain page colours. An element still claiming 200 gives the same 2 and 3, because its custom flags are ignored, and here there are none to ignore. The case therefore passes whether or not the element is full size again. If I put `Case{320, kFlag104CustomColorDropout, 4, 3}` after the 200 case under the present helper, the element probably still claims 200 and the drop-out colour comes back as 2. With the size put back first, the flag counts and the answer is 4, just as it already is for 228.

The second weakness concerns the later versions. The warp check stores a host record of 257 bytes with `nCorrectWarp` set to 1 and expects false. That field lies at offset 264, so a 257-byte copy does not reach it, and the element, which keeps its full size here, simply holds 0. The check is a good one for the copy, but an accessor that ignored the size completely would pass it too. The flavour check with 281 has the same limit, because `bBinaryPixelFlavor1` is the byte at offset 281 and a 281-byte record ends just before it.

I put the size change into a small fixture helper, `SetElementSize`, which looks the element up, asserts that it exists and sets its `cbSize`. `StoreFilter` calls it with 320 before storing, and again with the short size afterwards when the case asks for one. Between the two it asserts that the element carries 320, so the comment about the model's elements becomes something the test checks. Writing 320 is safe because the element always occupies 320 bytes, whatever size it claims.

An obvious alternative is to let `StoreFilter` claim `cbSize` for every call, not just below 228. I decide against that because the 257 warp case would then combine a short copy with a short element, and it would no longer show that the copy alone leaves the field at 0. Reordering the tables so that short cases come last would also avoid the leftover size, but the next person to append a case would meet it again. Keeping the two kinds of shortness separate lets a failure say which one broke.

For warp correction I therefore keep both existing checks and then walk the claimed size over 257, 267, 268 and 320, with the value already in the element. The loop also confirms that `nCorrectWarp` is still 1 each time, so a false answer can only come from the size. At 267 the expected answer is false and at 268 it is true. The loop ends at 320, so the check on windows beyond the count that follows it still starts from a window that would answer true if it were asked.

The folio test gets the same treatment before its 281-byte store. One stored record of 282 bytes sets folio, prescan and the flavour byte. An element claiming 227 must hide all three, 228 and 281 must show folio and prescan but not the flavour, and 282 and 320 must show everything. The loop has to finish at 320, because the next store in that test calls the model directly and does not go through `StoreFilter`.

In the drop-out and deskew tables I add 227 beside 200. A gate written against 201 or 220 would satisfy 200, whereas 227 pins the boundary together with the existing 228 cases. Each table also gets a full-size case with a flag or deskew value set after the short ones. For deskew, `0x10001` must give false at 227 and 200 and then true at 320, which exercises the restored size directly.

The main assumption is that the accessors compare the element's size with the version given beside their declarations: 228 for the flags and deskew, 268 for warp and 282 for the flavour. The existing 200 and 228 cases already agree with that for the custom colours and deskew. The existing expectations all stay, and the new ones sit around them.

@@ -28,10 +28,20 @@
     host.nDeskew = deskew;
     host.nTextEnhancement = textEnhancement;
     host.nCorrectWarp = correctWarp;
+    // A short size claimed by an earlier call would bound this copy, so the
+    // element gets its full size back first.
+    ASSERT_NO_FATAL_FAILURE(SetElementSize(side, w, kFilterSettingsElementSize));
     ASSERT_TRUE(Model().StoreScanFilterSettings(S::DRIVER, side, w, &host));
     // The model's elements always carry 320; an element that claims less
     // (as a host-sized buffer does) must gate its fields by that size.
-    if (cbSize < 228) Model().FilterSettingsAt(S::DRIVER, side, w)->Record()->cbSize = cbSize;
+    ASSERT_EQ(Model().FilterSettingsAt(S::DRIVER, side, w)->Record()->cbSize, 320u);
+    if (cbSize < 228) SetElementSize(side, w, cbSize);
+  }
+  // Makes a DRIVER element claim `cbSize` bytes; its field values stay.
+  void SetElementSize(uint32_t side, uint32_t w, uint64_t cbSize) {
+    CVyrFilterSettingsElement* element = Model().FilterSettingsAt(S::DRIVER, side, w);
+    ASSERT_NE(element, nullptr);
+    element->Record()->cbSize = cbSize;
   }
 };
 
@@ -48,7 +58,11 @@
   };
   for (const Case& c :
        {Case{228, kFlag104CustomColorDropout, 4, 3}, Case{228, kFlag104CustomColorEmphasis, 2, 4},
-        Case{200, kFlag104CustomColorDropout | kFlag104CustomColorEmphasis, 2, 3}, Case{320, 0, 2, 3}}) {
+        Case{227, kFlag104CustomColorDropout | kFlag104CustomColorEmphasis, 2, 3},
+        Case{200, kFlag104CustomColorDropout | kFlag104CustomColorEmphasis, 2, 3},
+        // Full size again after the short ones: the flags count again.
+        Case{320, kFlag104CustomColorDropout, 4, 3}, Case{320, kFlag104CustomColorEmphasis, 2, 4},
+        Case{320, 0, 2, 3}}) {
     StoreFilter(S::BACK, 0, c.cbSize, c.flags);
     EXPECT_EQ(Model().GetDropOutColor(S::DRIVER, S::BACK, 0), c.dropOut) << c.cbSize << "/" << c.flags;
     EXPECT_EQ(Model().GetEmphasisColor(S::DRIVER, S::BACK, 0), c.emphasis) << c.cbSize << "/" << c.flags;
@@ -129,7 +143,8 @@
     bool expected;
   };
   for (const Case& c :
-       {Case{228, 0x10001, true}, Case{228, 0x10000, false}, Case{228, 0x00001, false}, Case{200, 0x10001, false}}) {
+       {Case{228, 0x10001, true}, Case{228, 0x10000, false}, Case{228, 0x00001, false}, Case{227, 0x10001, false},
+        Case{200, 0x10001, false}, Case{320, 0x10001, true}}) {
     StoreFilter(S::FRONT, 0, c.cbSize, 0, c.deskew);
     EXPECT_EQ(Model().IsDeskewFlag16Set(S::FRONT, 0), c.expected) << c.cbSize << "/" << c.deskew;
   }
@@ -171,6 +186,17 @@
   EXPECT_FALSE(Model().IsCorrectWarpSelected());
   StoreFilter(S::BACK, 1, 268, 0, 0, 0, 1);
   EXPECT_TRUE(Model().IsCorrectWarpSelected());
+  // The value stays in the element while its claimed size changes: the size
+  // alone decides whether it counts.
+  struct SizeCase {
+    uint64_t cbSize;
+    bool expected;
+  };
+  for (const SizeCase& c : {SizeCase{257, false}, SizeCase{267, false}, SizeCase{268, true}, SizeCase{320, true}}) {
+    SetElementSize(S::BACK, 1, c.cbSize);
+    EXPECT_EQ(Model().FilterSettingsAt(S::DRIVER, S::BACK, 1)->Record()->nCorrectWarp, 1u) << c.cbSize;
+    EXPECT_EQ(Model().IsCorrectWarpSelected(), c.expected) << c.cbSize;
+  }
   // Windows beyond the count are not asked.
   Model().m_WindowCount[S::DRIVER][S::BACK] = 1;
   EXPECT_FALSE(Model().IsCorrectWarpSelected());
@@ -189,6 +215,19 @@
   EXPECT_TRUE(Model().IsPrescan(S::DRIVER, S::BACK));
   EXPECT_FALSE(Model().IsPrescan(S::SCANNER, S::BACK));
   EXPECT_TRUE(Model().IsBinaryPixelFlavor1(S::BACK, 0));
+  // The same values under a smaller claimed size: each field counts from its
+  // own version on. The last case leaves the element at its full size.
+  struct SizeCase {
+    uint64_t cbSize;
+    bool flags, flavour;
+  };
+  for (const SizeCase& c : {SizeCase{227, false, false}, SizeCase{228, true, false}, SizeCase{281, true, false},
+                            SizeCase{282, true, true}, SizeCase{320, true, true}}) {
+    SetElementSize(S::BACK, 0, c.cbSize);
+    EXPECT_EQ(Model().IsFolio(), c.flags) << c.cbSize;
+    EXPECT_EQ(Model().IsPrescan(S::DRIVER, S::BACK), c.flags) << c.cbSize;
+    EXPECT_EQ(Model().IsBinaryPixelFlavor1(S::BACK, 0), c.flavour) << c.cbSize;
+  }
   host.cbSize = 281;  // the flavour byte is not part of this version
   ASSERT_TRUE(Model().StoreScanFilterSettings(S::DRIVER, S::BACK, 0, &host));
   EXPECT_FALSE(Model().IsBinaryPixelFlavor1(S::BACK, 0));
